Rework how identifiers are normalised so that each fact is settled in one place. Today a dropped byte is signalled by a negative `int`, and both feeding loops have to test it and cast the rest back. The running length, inner non-digit count and last character travel as three loose references. Finishing an identifier counts digits again, although the inner ones are already counted. This makes the rules hard to read and easy to break. Every normal form and verdict must stay exactly as it is, including for identifiers fed in pieces, and nothing may start allocating.

Normalising does three jobs: it decides what each byte becomes, it appends the result to the normal form, and at the end it gives an old seven-digit DNI its leading zero. Each job works today, but each states its facts awkwardly or more than once. The aim is a rewrite of this step with no change in results, so I want every new piece to correspond to something the present code already computes.

The first awkward point is `NormalOf`. It returns an `int` so that -1 can mean "dropped" and any other value can be a character. Both loops in `FeedIdentifier` therefore hold an `int`, compare it with zero and cast it back to `char`. One loop writes the test as `normal < 0` and the other as `normal >= 0`. The sentinel is safe only because the byte is first widened through `unsigned char`, and a reader has to check that before trusting it.

The second point is `PushNormal`, which takes the kept buffer, three references and the character. The comment above it explains why: a store through a `char*` might overwrite any field as far as the compiler knows, so a loop should work on locals. `FeedIdentifier` follows that advice by copying three fields out and three fields back by hand. `ReleaseHead` does not follow it, because it passes references to the fields of `id` themselves.

The third point is in `FinishIdentifier`. To recognise seven digits followed by a non-digit, it tests `kept[7]` and then loops over the first seven characters. By then `innerNonDigits` already holds the number of non-digits strictly between the first and last characters. With a length of 8, those are indexes 1 to 6, so the loop mostly repeats work that `PushNormal` has done.

For the bytes, I choose a table of 256 entries built at compile time, where each entry holds the resulting character and a `dropped` flag. The rules for first characters already use this form in `FirstCharacterRules`, so it is familiar in this library. The dropped bytes become one string, which reads as a list of what is dropped. The sentinel disappears, and `NormalOf` becomes a lookup that returns a named pair.

I could keep the switch and return a `std::optional<char>` instead. That would remove the sentinel too, but the set of dropped bytes would stay spread over case labels, and the upper-casing would stay hidden in a conditional in the default branch. The table separates the three rules: every byte stands for itself, a to z become capitals, and the listed bytes are dropped. I make no claim about speed here, since that would need a measurement.

The table needs some care with signs. On platforms where `char` is signed, 0xA0, 0x96 and 0x97 are negative as `char`, so both the construction and the lookup must index through `unsigned char`. In the string, each hexadecimal escape is followed by another backslash or by the end of the literal, so no escape swallows a neighbouring character. The table's type needs `<array>`, which I include directly.

For the running state, I group the length, the inner count and the last character into one small struct, `NormalShape`. One function reads it from an `IdNormalisation` and another stores it back. `PushNormal` then takes the buffer, the shape and the character. The reason for working on a copy still holds, so that comment moves to the struct, and `ReleaseHead` now works on a copy as well.

I do not put this struct inside `IdNormalisation`. That type is declared in the header and callers create it themselves, so its fields have to stay where they are. I also considered letting `PushNormal` take the whole `IdNormalisation`, which would give the shortest signature. However, it would bring back exactly the possible overlap between `kept` and the other fields that the present comment warns about.

For the old DNI, the new condition requires a length of 8, no inner non-digits, a digit in `kept[0]` and a non-digit in `last`. The first character has to be tested separately, because the inner count leaves it out by definition. With a length of 8, `last` is the same character as `kept[7]`, since `PushNormal` writes both and the buffer is still far from full. The shift by `memmove` and the leading zero are untouched.

Take `1234567l`. At present, `NormalOf` turns the final byte into 76 as an `int`, which is cast to `L`; the loop in `FinishIdentifier` finds seven digits, and the form becomes `01234567L`. Under the new code, the table entry for `l` holds `L` and is not dropped. The shape ends with a length of 8, an inner count of 0 and `L` as the last character. The condition lets it through, and the form is again `01234567L`.

Now take `12A4567L`. The present loop reaches index 2, finds `A` and returns without adding a zero. In the new code, the `A` is counted as soon as the `4` follows it, so `innerNonDigits` is 1 and the function returns at the condition. `X123456L` shows why the first character needs its own test: its inner count is 0 and its last character is a non-digit, yet it must not gain a zero. The test of `kept[0]` stops it, just as the present loop does at index 0.

Feeding in pieces needs attention, because the library passes identifiers on block by block. The shape is loaded after the head loop, so it includes whatever `ReleaseHead` has stored during the same call. Loading it earlier would lose those characters. It is stored back at the end of every call, even when the piece was empty or the head is still undecided; in that case it writes back the values it read.

Tests should pin down equality with today's behaviour rather than anything new. The useful cases are each of the six dropped bytes on its own, lower-case letters at both ends, and the three eight-character examples above. One identifier should also be fed whole and then split at every position, with the same normal form and verdict each time. The fuzz target already requires that a normal form normalises to itself, and that property should continue to hold. Finally, a text longer than `IdKeptChars` is worth a case, because the length must keep counting after the buffer stops being written.

@@ -1,5 +1,6 @@
 #include "identifier.hpp"
 
+#include <array>
 #include <cstring>
 
 #include "decimal_digits.hpp"
@@ -14,43 +15,73 @@
     return c >= '0' && c <= '9';
 }
 
-// The byte's character in the normal form, or -1 where the byte is dropped: a blank, hyphen,
-// full stop, no-break space, en dash or em dash (in Windows-1252). a-z become upper case.
-int NormalOf(char raw) {
-    unsigned char c = static_cast<unsigned char>(raw);
-    switch (c) {
-        case ' ':
-        case '-':
-        case '.':
-        case 0xA0:
-        case 0x96:
-        case 0x97:
-            return -1;
-        default:
-            return c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c;
-    }
-}
-
-// Appends one character to the normal form, kept as its start and its shape. The fields come
-// one by one, so that a loop can hold them in registers: a store into `kept` might otherwise
-// overwrite any of them, as far as the compiler knows.
-void PushNormal(char* kept, std::size_t& length, std::size_t& innerNonDigits, char& last, char c) {
+// What a byte becomes in the normal form: a character, or nothing where it is dropped.
+struct NormalByte {
+    char character;
+    bool dropped;
+};
+
+// The bytes dropped, in Windows-1252: blank, hyphen, full stop, no-break space, en and em dash.
+constexpr std::string_view DroppedBytes = " -.\xA0\x96\x97";
+
+// What every byte becomes, made when the program is compiled. a-z become upper case.
+constexpr std::array<NormalByte, 256> NormalBytes = [] {
+    std::array<NormalByte, 256> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i].character = static_cast<char>(i);
+    }
+    for (char c = 'a'; c <= 'z'; ++c) {
+        bytes[static_cast<unsigned char>(c)].character = static_cast<char>(c - ('a' - 'A'));
+    }
+    for (char c : DroppedBytes) {
+        bytes[static_cast<unsigned char>(c)].dropped = true;
+    }
+    return bytes;
+}();
+
+const NormalByte& NormalOf(char raw) {
+    return NormalBytes[static_cast<unsigned char>(raw)];
+}
+
+// The shape of a normal form, apart from its kept start. A loop works on its own copy, so that
+// it can hold the fields in registers: a store into `kept` might otherwise overwrite any of
+// them, as far as the compiler knows.
+struct NormalShape {
+    std::size_t length;
+    std::size_t innerNonDigits;
+    char last;
+};
+
+NormalShape ShapeOf(const IdNormalisation& id) {
+    return {id.length, id.innerNonDigits, id.last};
+}
+
+void StoreShape(IdNormalisation& id, const NormalShape& shape) {
+    id.length = shape.length;
+    id.innerNonDigits = shape.innerNonDigits;
+    id.last = shape.last;
+}
+
+// Appends one character to the normal form, kept as its start and its shape.
+void PushNormal(char* kept, NormalShape& shape, char c) {
     // The previous last character now lies between the first and the new last.
-    if (length >= 2 && !IsDigit(last)) {
-        ++innerNonDigits;
-    }
-    if (length < IdKeptChars) {
-        kept[length] = c;
-    }
-    last = c;
-    ++length;
+    if (shape.length >= 2 && !IsDigit(shape.last)) {
+        ++shape.innerNonDigits;
+    }
+    if (shape.length < IdKeptChars) {
+        kept[shape.length] = c;
+    }
+    shape.last = c;
+    ++shape.length;
 }
 
 void ReleaseHead(IdNormalisation& id) {
     id.headDecided = true;
+    NormalShape shape = ShapeOf(id);
     for (std::size_t i = 0; i < id.headSize; ++i) {
-        PushNormal(id.kept, id.length, id.innerNonDigits, id.last, id.head[i]);
-    }
+        PushNormal(id.kept, shape, id.head[i]);
+    }
+    StoreShape(id, shape);
 }
 
 // Passes the two held characters on to the normal form, unless they are the VAT prefix "ES".
@@ -142,27 +173,24 @@
     std::size_t i = 0;
     // The first characters wait in the head until the "ES" prefix is decided.
     for (; i < piece.size() && !id.headDecided; ++i) {
-        int normal = NormalOf(piece[i]);
-        if (normal < 0) {
+        const NormalByte& byte = NormalOf(piece[i]);
+        if (byte.dropped) {
             continue;
         }
-        id.head[id.headSize++] = static_cast<char>(normal);
+        id.head[id.headSize++] = byte.character;
         if (id.headSize == 2) {
             DecideHead(id);
         }
     }
-    std::size_t length = id.length;
-    std::size_t innerNonDigits = id.innerNonDigits;
-    char last = id.last;
+    // Read only now, since deciding the head may have changed it.
+    NormalShape shape = ShapeOf(id);
     for (; i < piece.size(); ++i) {
-        int normal = NormalOf(piece[i]);
-        if (normal >= 0) {
-            PushNormal(id.kept, length, innerNonDigits, last, static_cast<char>(normal));
-        }
-    }
-    id.length = length;
-    id.innerNonDigits = innerNonDigits;
-    id.last = last;
+        const NormalByte& byte = NormalOf(piece[i]);
+        if (!byte.dropped) {
+            PushNormal(id.kept, shape, byte.character);
+        }
+    }
+    StoreShape(id, shape);
 }
 
 void FinishIdentifier(IdNormalisation& id) noexcept {
@@ -173,13 +201,9 @@
     if (!id.headDecided) {
         ReleaseHead(id);
     }
-    if (id.length != 8 || IsDigit(id.kept[7])) {
+    // The characters between the first and the last are counted already.
+    if (id.length != 8 || id.innerNonDigits > 0 || !IsDigit(id.kept[0]) || IsDigit(id.last)) {
         return;
-    }
-    for (std::size_t i = 0; i < 7; ++i) {
-        if (!IsDigit(id.kept[i])) {
-            return;
-        }
     }
     // An old DNI of seven digits. Its former first character, a digit, is now an inner one.
     std::memmove(id.kept + 1, id.kept, 8);
